The check that a non-numeric length prefix hides later ISO elements would pass even if the reader carried on past the bad prefix. It should fail for such a reader, with three-digit and two-digit prefixes in hexadecimal messages and with a three-digit prefix under a binary bitmap.

MensagemIsoLida promises that an element whose length prefix is not made of digits ends the reading there. The row marked "hides later elements" is meant to pin that down. Its bitmap sets bits 59 and 60, its data is 0x1abc003xyz, and it expects element 60 to be empty and the message not to be intact. The trouble is the abc after the bad prefix. A faulty reader that takes 0x1 as length zero and carries on finds abc where the prefix of element 60 should be, so it also answers an empty value, and the row cannot tell it from a correct reader.

With 0x1003xyz, the text right after the bad prefix is a well-formed element. The faulty reader now answers xyz for element 60, while a reader that stops still answers an empty value. The expected results stay the same; only the input becomes able to expose the fault. I pair it with an intact message over the same bitmap, 001a003xyz, where element 60 must be xyz. That shows the empty answer comes from the damage and not from a wrong bitmap.

The neighbouring length rows only use three-digit prefixes, yet the length table also has two-digit ones, which the reader may well handle separately. Elements 32 and 44 are both of that kind, so x103abc must leave element 44 empty, and 01a03abc must give abc.

The binary bitmap check ends by asserting that a sound message is intact, and says nothing about damage. A separate test suits this better, because the existing one is about where the elements start. It sets bits 3, 59 and 60, and the damaged text must still give 800000 for element 3, since that element comes before the bad prefix. Element 60 must be empty and integra() false, while the intact twin gives xyz. The reader's documented contract already calls for all these results, so no program code should need to change.

@@ -89,7 +89,10 @@
         {"0100 2020000000000000 800000", 11, "", false},        // element past the end
         {"0100 0000000000000010 099abc", 60, "abc", false},     // length past the end
         {"0100 0000000000000010 0x1abc", 60, "", false},        // length not numeric
-        {"0100 0000000000000030 0x1abc003xyz", 60, "", false},  // hides later elements
+        {"0100 0000000000000030 0x1003xyz", 60, "", false},     // hides later elements
+        {"0100 0000000000000030 001a003xyz", 60, "xyz", true},  // the same bits, intact
+        {"0100 0000000100100000 x103abc", 44, "", false},       // two-digit prefix, likewise
+        {"0100 0000000100100000 01a03abc", 44, "abc", true},    // the same bits, intact
         {"0100 20200000000000G0 800000001111", 3, "", false},   // bitmap not hexadecimal
         {"0100 00000000000000a0 xyz 003abc", 59, "abc", true},  // lower-case bitmap
         {"0100 FFFFFFFFFFFFFFFF 1", 64, "", false},             // bits past the end
@@ -112,5 +115,18 @@
     EXPECT_TRUE(MensagemIsoLida(texto, false).integra());
 }
 
+TEST(Iso8583Leitura, BadLengthPrefixHidesLaterElementsAfterBinaryBitmap) {
+    // Bits 3, 59 and 60; what follows the bad prefix of 59 would read well as element 60.
+    const QByteArray inicio = "0100" + QByteArray("\x20\0\0\0\0\0\0\x30", 8);
+    const QString inteira = fromCp1252(inicio + "800000001a003xyz");
+    EXPECT_EQ(ExtraiBitIso(60, inteira, false), "xyz");
+    EXPECT_TRUE(MensagemIsoLida(inteira, false).integra());
+
+    const QString danificada = fromCp1252(inicio + "8000000x1003xyz");
+    EXPECT_EQ(ExtraiBitIso(3, danificada, false), "800000");
+    EXPECT_EQ(ExtraiBitIso(60, danificada, false), "");
+    EXPECT_FALSE(MensagemIsoLida(danificada, false).integra());
+}
+
 }  // namespace
 }  // namespace ql
